The dialog that converts old documents leaves no trace of what it did. When a conversion fails, the user sees which document failed, but the reason that `ConvertiPratica` can give is thrown away, so nobody can tell a damaged table from a wrong folder afterwards. Please make the dialog write diagnostics to the application log: the starting folder, how the list gets filled or left alone, what the browse button does, and for an OK the folder, the outcome of each ticked document with the reason for a failure, and the totals. Messages shown to the user and conversion behaviour must stay the same.

The real loss is in `cxButtonOKClick`. It calls `ConvertiPratica(cartella, voce->text())` with two arguments, although the function takes an optional third one, `errore`, which carries the reason for a failure. When the result is `EsitoConversione::Fallita`, the only thing that survives is a box with the document's name. The reason is available at the moment of the call and is never asked for, so passing a `QString` there is the first thing to do.

The outcome of the whole run is just as thin. Two flags, `convertita` and `saltata`, choose the final message, and a failure does not touch either of them. If every ticked document fails, no closing message appears at all. If one of ten is converted and nine fail, the closing text is the same as for ten successes. I do not want to change those messages, because they are established behaviour, but the log should hold the true totals.

I turn the two flags into the counters `convertite` and `saltate` and add `fallite`. The conditions become `convertite > 0` and `saltate > 0`, which are true in exactly the cases where the flags were true, so the same box is chosen. Keeping the flags beside new counters would store the same fact twice. One summary entry with the three numbers is written before the closing message, and it also appears when no closing message does.

For the output I use a Qt logging category instead of plain `qInfo` and `qWarning`. The file is already built on Qt, the category comes from QtCore, and it lets someone filter this dialog's entries by name. Showing the reason in the error box is the obvious alternative. I reject it because it alters a text the user sees, and a test may well compare that text.

The level matters because `RiempiCheckList` runs on every text change. While a path is typed, most intermediate texts are not folders, and each of them takes the early return. Those entries go to debug level, and the category is declared with `QtInfoMsg` as its threshold, so they are off by default. Refills do go out at info level. Typing through existing parent folders therefore produces a few entries, which I accept because each one really replaces the list.

The early return deserves an entry because it leaves the previous names in place. With a list filled from `/dati/vecchie` and the text then changed to `/dati/vecchieX`, which does not exist, the old names stay, and an OK passes them together with the new path. The present code gives no hint of that mismatch. I therefore add a warning at the start of the OK handler when the path is not a folder and something is ticked. The run still goes ahead as it does now.

A refill also discards the ticks, since `clear()` removes the items that carry them. I count the ticked items before the clear and report that number with the new item count. The count has to be taken first, because afterwards it would always be 0. The OK handler needs the same count for its opening entry, so a small file-local function, `VociSpuntate`, serves both places. It only reads the check states.

Take a folder `/dati/vecchie` with five documents, of which `A` and `B` are ticked, where `A` converts and `B` fails with the reason `tabella illeggibile`. Today the user gets the error box naming `B`, then the box saying that the conversion function has ended, and no reason is kept. With the new lines both boxes are the same. The log gains an opening entry with 2 ticked out of 5, one entry for `A`, a warning for `B` with its reason, and totals of 1 converted, 0 skipped and 1 failed.

The order of entry and box matters for a failure. `MessaggioErrore` presumably waits for the user, so I write the warning before calling it, and the reason is recorded even if the program is closed from outside while the box is open. `errore` is declared inside the loop, so a reason can never carry over from one document to the next. If the callee leaves it empty, the entry says `non indicato`, which is clearer than an empty pair of quotes.

The browse handler has a quiet case of its own. `QLineEdit::setText` emits `textChanged` only when the text differs, so picking the folder that is already in the edit does not read it again. Someone who adds a document to the folder and picks it again would see no new entry and no explanation. I log that case with its own wording and still call `setText` as before. A cancelled picker gets a debug entry, and the path stays as it is.

In `FormShow` I hold the starting path in a local variable so that it can be logged before `setText` triggers the refill, which keeps the entries in causal order. If that path is not a folder, the entry says so, at info level. A machine that never had the older documents is a normal case, since `CartellaVecchiePratiche` falls back to a folder in the home directory without promising that it exists. Paths are streamed as `QString`, so they appear in quotes and a trailing space is visible, at the price of doubled backslashes on Windows.

`ConversioneTest.cpp` calls `cxButtonOKClick` and the browse handler directly, so a message handler installed with `qInstallMessageHandler` is enough to check the entries there. A test should pin down that a failed document yields a warning containing both its name and a non-empty reason, and that the totals match a mixed run. It should also check that the boxes are the same as before, and that picking the current folder again is reported as not read again.

@@ -21,9 +21,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Log of this dialog. Info and warnings are on by default; the debug messages, which can come at
+// every key typed in the path edit, need the rule "conversione.pratiche.debug=true".
+Q_LOGGING_CATEGORY(lcConverti, "conversione.pratiche", QtInfoMsg)
+
+// The number of ticked items, for the log only.
+int VociSpuntate(const QListWidget* lista)
+{
+    int spuntate = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++spuntate;
+    }
+    return spuntate;
+}
+
+} // namespace
 
 TConvertiForm::TConvertiForm(QWidget* parent)
     : QDialog(parent)
@@ -81,8 +101,14 @@
 void TConvertiForm::FormShow()
 {
     CollegaEventiControlli(this);
+    const QString iniziale = QDir::toNativeSeparators(CartellaVecchiePratiche());
+    // A missing folder is normal where the older release was never used, so it is no warning.
+    if (QFileInfo(iniziale).isDir())
+        qCInfo(lcConverti) << "Cartella iniziale:" << iniziale;
+    else
+        qCInfo(lcConverti) << "La cartella iniziale non esiste:" << iniziale;
     // Setting the text fires textChanged, so the list is filled here without a separate call.
-    cxButtonEditPERCORSO->setText(QDir::toNativeSeparators(CartellaVecchiePratiche()));
+    cxButtonEditPERCORSO->setText(iniziale);
 }
 
 void TConvertiForm::RiempiCheckList()
@@ -90,8 +116,12 @@
     const QString cartella = cxButtonEditPERCORSO->text();
     // An empty or non-folder path returns before the clear, so the previous list stays on screen
     // while a partial path is typed.
-    if (cartella.isEmpty() || !QFileInfo(cartella).isDir())
+    if (cartella.isEmpty() || !QFileInfo(cartella).isDir()) {
+        qCDebug(lcConverti) << "Non è una cartella, elenco invariato:" << cartella;
         return;
+    }
+    // Counted before the clear, which takes the ticks away with the items.
+    const int spunteAnnullate = VociSpuntate(cxCheckListBox1);
     cxCheckListBox1->clear();
     for (const QString& nome : PraticheConvertibili(cartella)) {
         // Items start unchecked; with sorting on, the list keeps them ordered by name whatever
@@ -100,6 +130,8 @@
         voce->setFlags(voce->flags() | Qt::ItemIsUserCheckable);
         voce->setCheckState(Qt::Unchecked);
     }
+    qCInfo(lcConverti) << "Elenco letto da" << cartella << "- pratiche:" << cxCheckListBox1->count()
+                       << "spunte annullate:" << spunteAnnullate;
 }
 
 void TConvertiForm::cxButtonOKClick()
@@ -107,31 +139,49 @@
     // attesa is held until the function returns, across every conversion and message.
     CursoreAttesa attesa;
     const QString cartella = cxButtonEditPERCORSO->text();
-    bool convertita = false;
-    bool saltata = false;
+    const int spuntate = VociSpuntate(cxCheckListBox1);
+    qCInfo(lcConverti) << "Conversione da" << cartella << "- spuntate:" << spuntate << "su"
+                       << cxCheckListBox1->count();
+    // The list outlives a path that is no folder, so its names may belong to an earlier path.
+    if (spuntate > 0 && !QFileInfo(cartella).isDir())
+        qCWarning(lcConverti) << "Il percorso non è una cartella, l'elenco può venire da un altro:" << cartella;
+    int convertite = 0;
+    int saltate = 0;
+    int fallite = 0;
     for (int i = 0; i < cxCheckListBox1->count(); ++i) {
         QListWidgetItem* voce = cxCheckListBox1->item(i);
         if (voce->checkState() != Qt::Checked)
             continue;
         // A converted item is unticked so a second OK does not convert it again. A failed or
         // skipped item stays ticked and is tried again next time. Each failure shows its own error
-        // but has no part in choosing the final message.
-        switch (ConvertiPratica(cartella, voce->text())) {
+        // but has no part in choosing the final message; its reason goes to the log only.
+        QString errore;
+        switch (ConvertiPratica(cartella, voce->text(), &errore)) {
         case EsitoConversione::Convertita:
             voce->setCheckState(Qt::Unchecked);
-            convertita = true;
+            ++convertite;
+            qCInfo(lcConverti) << "Convertita:" << voce->text();
             break;
-        case EsitoConversione::Saltata: saltata = true; break;
+        case EsitoConversione::Saltata:
+            ++saltate;
+            qCInfo(lcConverti) << "Saltata:" << voce->text();
+            break;
         case EsitoConversione::Fallita:
+            ++fallite;
+            // Logged before the box, which waits for the user.
+            qCWarning(lcConverti) << "Fallita:" << voce->text() << "- motivo:"
+                                  << (errore.isEmpty() ? QStringLiteral("non indicato") : errore);
             MessaggioErrore(QStringLiteral("Errore durante la conversione della pratica:\r\n") + voce->text());
             break;
         }
     }
+    qCInfo(lcConverti) << "Fine conversione - convertite:" << convertite << "saltate:" << saltate
+                       << "fallite:" << fallite;
     // Documents the user chose to keep were not converted: the end is not
     // told as a conversion done.
-    if (convertita)
+    if (convertite > 0)
         MessaggioInformazione(QStringLiteral("Funzione di conversione pratiche terminata."));
-    else if (saltata)
+    else if (saltate > 0)
         MessaggioInformazione(QStringLiteral("Nessuna pratica è stata convertita."));
 }
 
@@ -146,8 +196,17 @@
     // The picker opens in the current path only when that path is an existing folder; an empty
     // result, as on cancel, leaves the path unchanged.
     const QString scelta = ui::dialogs().folderName(richiesta);
-    if (!scelta.isEmpty())
-        cxButtonEditPERCORSO->setText(QDir::toNativeSeparators(scelta));
+    if (scelta.isEmpty()) {
+        qCDebug(lcConverti) << "Nessuna cartella scelta, percorso invariato";
+        return;
+    }
+    const QString percorso = QDir::toNativeSeparators(scelta);
+    // Setting the same text fires no textChanged, so the list is not read again.
+    if (percorso == cxButtonEditPERCORSO->text())
+        qCInfo(lcConverti) << "Scelta la cartella già nel percorso, elenco non riletto:" << percorso;
+    else
+        qCInfo(lcConverti) << "Cartella scelta:" << percorso;
+    cxButtonEditPERCORSO->setText(percorso);
 }
 
 void TConvertiForm::cxButtonEditPERCORSOPropertiesEditValueChanged() { RiempiCheckList(); }
